Hiding the hints currently takes two passes: the active objects under the group are first gathered into a temporary list, then that list is filtered by name and switched off. The rule about which objects stay is therefore split between two functions. We want a single, simpler walk with the rule in one place. The same objects should be switched off in the same order, including those below a kept object.

HideAllHints builds a std::vector of GameObject pointers, has CollectActive fill it recursively, and then loops over it, calling SetActive(false) on each entry whose name differs from the group's own name. The vector exists only to carry pointers from one step to the next. It also splits the rule: CollectActive decides that inactive children and everything below them are skipped, while HideAllHints decides that an object named like the root stays. A reader needs both functions to learn what gets hidden.

The comment on CollectActive suggests that gathering first is what keeps the switching from missing anything. That would matter if switching a parent off changed what the walk reads below it, but it does not. The walk tests activeSelf, which is an object's own flag, and SetActive on a parent changes the active-in-hierarchy state of its descendants, not their own flags. The children also stay reachable through childCount and GetChild when their parent is inactive. So I can switch each child off as I meet it and still descend into it, which removes the list.

The order also holds. CollectActive pushes a child before recursing into it, so the present loop switches parents off before their descendants, with siblings in index order. Calling SetActive(false) before the recursive call gives the same sequence. Take a group named Hints with an active child TapToShoot that holds an active Text, an active child also named Hints that holds an active Arrow, and an inactive Boss that holds an active Label. Today the list is TapToShoot, Text, the inner Hints, Arrow, and the loop switches off TapToShoot, Text and Arrow. The single walk makes the same three calls in the same order. The inner Hints stays on, and Label keeps its own flag because Boss is skipped with everything under it.

Two simpler forms would be wrong. Switching off only the direct children would leave Text with its own flag on, so it would reappear as soon as TapToShoot is shown again. Returning early at an object with the kept name would leave Arrow on. The name check therefore guards only the SetActive call and not the recursion, and the comment on the helper should say so. I pass the name down as a parameter because the recursion needs the top group's name, not the name of whichever object it is currently visiting.

One theoretical difference remains: SetActive runs OnDisable at once, so a component that switches another hint on from its OnDisable could now have that hint caught later in the same walk, whereas the list was fixed beforehand. I doubt that any hint does this, but it still has to be checked. A test should build the hierarchy above and pin the activeSelf flag of each object after hiding, especially Arrow under the kept object and Label under the inactive one.

@@ -1,6 +1,6 @@
 #include "game/ui/Hints.hpp"
 
-#include <vector>
+#include <string>
 
 #include "game/data/UserDataManager.hpp"
 #include "game/flow/GameManager.hpp"
@@ -17,13 +17,15 @@
     if (o) o->SetActive(on);
 }
 
-// Every active object under `o`, deepest last, so switching them off one by one misses none.
-void CollectActive(platform::GameObject& o, std::vector<platform::GameObject*>& out) {
+// Switches off every active object under `o`, parents first; a child keeps its own flag when its parent
+// goes off, so the walk still finds it. An object named `kept` is not a hint and stays, but the active
+// objects under it go off like the rest. Inactive objects are left as they are, with all they hold.
+void HideActiveUnder(platform::GameObject& o, const std::string& kept) {
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         platform::GameObject* child = o.GetChild(i);
         if (!child->activeSelf()) continue;
-        out.push_back(child);
-        CollectActive(*child, out);
+        if (child->name() != kept) child->SetActive(false);
+        HideActiveUnder(*child, kept);
     }
 }
 }  // namespace
@@ -51,11 +53,7 @@
 }
 
 void Hints::HideAllHints() {
-    std::vector<platform::GameObject*> active;
-    CollectActive(gameObject(), active);
-    // A descendant named like the group's root is not a hint and stays.
-    for (platform::GameObject* o : active)
-        if (o->name() != gameObject().name()) o->SetActive(false);
+    HideActiveUnder(gameObject(), gameObject().name());
 }
 
 void Hints::ShowTapToShoot() {
